The main window has three pages, but some tests of what follows the active page leave the direct debit page out. The popup menu cases stop at the second page and all expect a filled list. The marking, page switch and search bar tests switch only to the second page. A mix-up that affects the third page, or the way back to the first, would therefore pass. Please make these four tests cover all three pages, including a popup menu over an empty list while another page's list has rows. The existing expectations must stay.

The tests in question all check that something shared by the window follows the active page: the popup menu's item states, the command that clears the marking, the navigator's data source and the search bar's grid. Each of these is one object serving three pages, so the typical mistake is a wrong association between a page and its parts. A test finds such a mistake only on the pages it actually visits.

At present the visits are few. The popup menu test has the cases `{0, true}` and `{1, true}`. The marking test marks rows on `KelDBGrid1` and `KelDBGrid2` and switches to page 1. The page switch test puts `qryKrPrevData` on its last row and switches to page 1, and the search bar test makes the same switch. None of these four goes to page 2, and none returns to page 0 after leaving it.

The popup menu cases have a second weakness. The `Filled` member is true in both rows, so the table never expresses the difference it was made for. The only empty state comes after the loop, from a recipient that no order has, and that recipient empties all the lists together. Suppose the handler always read page 0's list instead of the active one: both present cases would pass, because both lists are filled, and so would the check after the loop, because that list is empty as well.

To catch this, the lists have to differ while the menu is opened. The recipient filter can do that with the rows the fixture already has. Бета should have a budget order and a credit transfer but no direct debit, and `Tricky` should have a budget order and a direct debit but no credit transfer. This rests on the rows added in the set-up, so the expected values have to be checked against them.

Take Бета on page 2 as an example. The table expects `Filled` to be false there, so `N2`, `N3` and `N5` must be disabled while `N4` and `N7` stay enabled. A handler reading page 0's list would enable all five and fail. `Tricky` on page 1 is the reverse kind of check: a handler that looked only at the first or the third list would wrongly enable the row commands. The present table has no input that separates these handlers.

Changing the recipient between cases needs some care. `Tick` is a toggle, and I do not want to assume that setting the text while the box is ticked refreshes the lists. So each case first clears the box if it is ticked, then sets the name and ticks it again. The cases without a recipient come last, which leaves the box unticked. The part after the loop sets its own name and ticks once, so it still works exactly as it stands.

For the other three tests I want a single description of which grid, list and data source belong to which page. `TMain::Page` already offers one, and using it would be shorter. But then the expected values would come from the very table whose mistakes the tests should find: if the third entry held the wrong data source, both sides of the comparison would be wrong together. I therefore write the associations out in the fixture as `TPageParts`, next to `Tick`.

The order of the visits matters too. Page 0 is active at the start, so beginning with it would mean a call to `setCurrentIndex` that changes nothing and tests nothing. `PageTour` gives 2, 0, 1: every step is a real page change, the tour includes a return to page 0, and it ends on page 1. That ending is useful, because the block check in the marking test and the search in the search bar test both continue on page 1, and they can stay as they are.

In the marking test, all three grids get a mark before the tour. On each page the menu handler runs, the item must be enabled, and after the click the active grid must have no marked rows while the other two still have one each. The page's row is then marked again, so every step starts from the same state. On page 2 the expected counts are 0 for `KelDBGrid3` and 1 for `KelDBGrid1` and `KelDBGrid2`. On page 1 the present expectation returns, 0 for `KelDBGrid2` and 1 for `KelDBGrid1`, now with `KelDBGrid3` checked as well.

I considered marking once and only checking, on arrival at each page, that its mark is still there. That is shorter, but page 0 would already be cleared by the time page 1 is clicked, and the present check that a click on page 1 keeps page 0's mark would be lost. Marking again costs one line and loses nothing. The last of these marks, on `KelDBGrid2`, does not disturb the block check that follows, because setting a block corner empties the marks of its grid.

The page switch test compares record numbers, and that works only if a list stands on a row other than its first. The direct debit list probably has a single row from the set-up, on which a list that started again from the beginning would look unchanged. I add a second direct debit in this test alone and refresh the lists, so the counts that other tests depend on are not touched. The expected last rows by page are then 3, 2 and 2.

With those positions, a direct debit list that went back to its beginning on the switch would give `RecNo()` 1 where the test expects 2. Today the same fault goes unnoticed, because only `qryKrPrevData` is examined. The statement of each list is also compared with the copy taken before the tour, as is now done for the one list, and the navigator must point at the data source of the page just shown, including page 0 after the return.

The search bar test changes least. It already checks the grid at the start, before any switch, and that check remains. The one switch to page 1 becomes the tour, with the bar's grid compared at every stop. Since the tour ends on page 1, the search that follows runs on the same page as before, and the step back to page 0 is compared there too.

Everything here is test code, and the window itself needs no change. The page number goes into the failure messages, and for the popup menu the recipient does too, because a bare true against false inside a loop would not tell which case failed. The main assumption left is that the third page's grid is set up for marking like the other two. I expect so, since the clearing command is declared for the active page's grid in general, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 
 #include "app/Main.h"
 #include "components/grid/KelDBGrid.h"
@@ -45,6 +46,23 @@
         // AddOrder writes through its own table, so the lists see the rows only after being
         // reopened.
         RefreshLists();
+    }
+    // What belongs to a page, written out here and not taken from TMain::Page, so that a mix-up in
+    // the window's own table of pages is noticed too.
+    struct TPageParts {
+        int Index;
+        TKelDBGrid* Grid;
+        TQuery* List;
+        TDataSource* Source;
+    };
+    // The pages in an order that changes the page at every step, page 0 being active at the start,
+    // and that ends on page 1, where some tests go on.
+    std::array<TPageParts, 3> PageTour() {
+        return {{
+            {2, Window->KelDBGrid3, &Window->qryDirDebData, &Window->dsDirDebData},
+            {0, Window->KelDBGrid1, &Window->qryPlNarData, &Window->dsPlNarData},
+            {1, Window->KelDBGrid2, &Window->qryKrPrevData, &Window->dsKrPrevData},
+        }};
     }
     // Clicks 6 pixels from the left edge, on the square itself, because a box wider than its text
     // need not react further right. The click toggles: a second call clears the box again.
@@ -172,11 +190,33 @@
 }
 
 TEST_F(MainListTest, PopupMenuEnablesRowCommandsOnlyOverAFilledList) {
+    // Бета has no direct debit and the name with punctuation has no credit transfer, so a handler
+    // that looked at another page's list would be noticed. The cases without a recipient come
+    // last and leave the box unticked for the rest of the test.
     const struct {
+        QString Recipient; // empty: the box is not ticked
         int Page;
         bool Filled;
-    } cases[] = {{0, true}, {1, true}};
+    } cases[] = {
+        {"Бета", 0, true},
+        {"Бета", 1, true},
+        {"Бета", 2, false},
+        {Tricky, 0, true},
+        {Tricky, 1, false},
+        {Tricky, 2, true},
+        {QString(), 0, true},
+        {QString(), 1, true},
+        {QString(), 2, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.Recipient.toStdString() << "' on page " << c.Page);
+        if (Window->CheckBoxPol->isChecked())
+            Tick(Window->CheckBoxPol);
+        if (!c.Recipient.isEmpty()) {
+            Window->KelEditPol->SetText(c.Recipient);
+            Tick(Window->CheckBoxPol);
+        }
         Window->PageControl1->setCurrentIndex(c.Page);
         // The handler is called directly: it sets the state of the items, so the menu need not be
         // shown.
@@ -202,23 +242,26 @@
 
 TEST_F(MainListTest, PopupMenuClearsTheMarkingOfTheActivePageOnly) {
     // The mark goes on the current record, so the list is moved to its first row beforehand.
-    const auto markFirst = [](TQuery& list, TKelDBGrid* grid) {
-        list.First();
-        grid->SelectedRows().SetCurrentRowSelected(true);
-    };
-    markFirst(Window->qryPlNarData, Window->KelDBGrid1);
-    markFirst(Window->qryKrPrevData, Window->KelDBGrid2);
-    Window->PageControl1->setCurrentIndex(1);
+    for (const TPageParts& page : PageTour()) {
+        page.List->First();
+        page.Grid->SelectedRows().SetCurrentRowSelected(true);
+    }
     TMenuItem* item = Window->PopupMenu1->FindItem("N8");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Caption(), QString("Изчистване на маркировката"));
-    // Run again after the rows were marked, because the item's state is worked out when the menu
-    // opens.
-    Window->PopupMenu1Popup(nullptr);
-    EXPECT_TRUE(item->Enabled());
-    item->Click();
-    EXPECT_EQ(Window->KelDBGrid2->SelectedRows().Count(), 0);
-    EXPECT_EQ(Window->KelDBGrid1->SelectedRows().Count(), 1) << "another page keeps its marks";
+    for (const TPageParts& page : PageTour()) {
+        Window->PageControl1->setCurrentIndex(page.Index);
+        // Run again after the rows were marked, because the item's state is worked out when the
+        // menu opens.
+        Window->PopupMenu1Popup(nullptr);
+        EXPECT_TRUE(item->Enabled()) << "page " << page.Index;
+        item->Click();
+        for (const TPageParts& other : PageTour())
+            EXPECT_EQ(other.Grid->SelectedRows().Count(), other.Index == page.Index ? 0 : 1)
+                << "grid of page " << other.Index << " after the click on page " << page.Index;
+        // Marked again, so that the next page also starts with a mark in every grid.
+        page.Grid->SelectedRows().SetCurrentRowSelected(true);
+    }
 
     Window->KelDBGrid2->MarkBlockStart();
     Window->KelDBGrid2->MarkBlockEnd();
@@ -242,21 +285,33 @@
 }
 
 TEST_F(MainListTest, SwitchingPagesRebindsWithoutReopening) {
-    // On row 2 of 2, so a list that started again from the beginning would show as record 1.
-    Window->qryKrPrevData.Last();
-    const QStringList sql = Window->qryKrPrevData.SQL;
-    Window->PageControl1->setCurrentIndex(1);
-    // The navigator is one for all pages and has to be pointed at the list now shown.
-    EXPECT_EQ(Window->DBNavigator->DataSource(), &Window->dsKrPrevData);
-    EXPECT_EQ(Window->qryKrPrevData.RecNo(), 2);
-    EXPECT_EQ(Window->qryKrPrevData.SQL, sql);
+    // With a second direct debit the last row of each list is not its first, so a list that
+    // started again from the beginning would show as record 1.
+    AddOrder(TOrderKind::DirDebData, {{"F4", "Гама"}, {"F3", QDate(2024, 8, 1)}});
+    RefreshLists();
+    const int lastRow[] = {3, 2, 2}; // by page
+    QStringList sql[3];
+    for (const TPageParts& page : PageTour()) {
+        page.List->Last();
+        sql[page.Index] = page.List->SQL;
+    }
+    for (const TPageParts& page : PageTour()) {
+        Window->PageControl1->setCurrentIndex(page.Index);
+        // The navigator is one for all pages and has to be pointed at the list now shown.
+        EXPECT_EQ(Window->DBNavigator->DataSource(), page.Source) << "page " << page.Index;
+        EXPECT_EQ(page.List->RecNo(), lastRow[page.Index]) << "page " << page.Index;
+        EXPECT_EQ(page.List->SQL, sql[page.Index]) << "page " << page.Index;
+    }
 }
 
 TEST_F(MainListTest, SearchBarFollowsTheActivePagesGrid) {
     TFindFirstNextAdv* bar = Window->FindFirstNextAdv1;
     EXPECT_EQ(bar->DbGrid(), Window->KelDBGrid1);
-    Window->PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(bar->DbGrid(), Window->KelDBGrid2);
+    // The tour ends on page 1, whose list is searched below.
+    for (const TPageParts& page : PageTour()) {
+        Window->PageControl1->setCurrentIndex(page.Index);
+        EXPECT_EQ(bar->DbGrid(), page.Grid) << "page " << page.Index;
+    }
     // The search runs in the grid's selected field. The list then starts on Бета, so ending on
     // Алфа takes a real move, and the small letters typed show that case is ignored for Cyrillic
     // too.
